The window benchmarks only measure a process that is nearly empty. The post and send benchmarks call a thread that owns a single window, and the paint benchmark composes one child. A cost that grows with the number of windows, in message delivery or in composing a picture, therefore never shows in the figures.

Each benchmark should run with several window counts, including today's count of one, and the count should be readable in the benchmark's name. Names gain a suffix for this, so the usage comment should explain it. First-time painting of the owner thread's windows should stay out of the post and send timings.

The three benchmarks each fix their window population in the body. PostToAnotherThread and SendToAnotherThread both start a thread that calls Make once, publishes the handle through an atomic and pumps messages until stop is set. PaintAndCapture makes a 640 x 480 top-level window and exactly one child of 320 x 240 at (100, 100). None of them takes an argument, so each gives one figure for one population.

That hides a whole class of cost. A window handle is a plain 32-bit value and not a pointer, so PostMessage and SendMessage probably have to look it up somewhere on every call, and an idle owner thread probably has to find out whether any of its windows needs painting. With one window, a linear search and a hash lookup look the same. The same holds for CaptureWindow, which composites the visible children: with one child, the cost per child cannot be separated from the cost of copying the pixels.

Google Benchmark already has the right tool for this, which is an argument on the registration, read through state.range(0). I prefer it to a command-line option for the count. An option would need its own parsing and a main function in place of BENCHMARK_MAIN, and each run would still give one population. With arguments, a single run prints the counts next to each other, which suits the advice in the usage comment to compare runs made side by side.

For the two message benchmarks I use 1, 32 and 1024 windows. The first value keeps today's situation, and the other two are far enough apart to show whether the cost is flat or grows with the count. ArgName("windows") makes the names self-explanatory: the plain name PostToAnotherThread becomes PostToAnotherThread/windows:1, /windows:32 and /windows:1024. A filter such as --benchmark_filter=PostToAnotherThread still matches all three, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that looks for the exact old name, has to be adapted, so the usage comment explains the suffix.

The thread setup is the same in both message benchmarks, and making many windows would lengthen both copies in the same way. I therefore move it into one small class, OwnerThread. Its constructor starts the thread and waits until the windows exist, and its destructor sets Stop and joins. The pump keeps its 600s limit and its condition on the stop flag. Members are initialised in declaration order, so the std::thread has to be declared after the two atomics that the thread uses. I put a comment on that member, because reordering it would introduce a race that is hard to notice.

The handle that the benchmarks call is that of the window made last. Publishing only this one after the loop gives the constructor a single condition to wait for: once Last is nonzero, all the other windows exist too. With a count of 1 the last window is also the only one, so the call targets the same kind of window as today, a 1 x 1 top-level window at (0, 0).

Painting needs care when the count grows. The new windows are probably due for painting as soon as they are made, and the message loop delivers WM_PAINT once no posted messages are left. Today the handle is published before that first paint, so one paint may run beside the first measured calls, which hardly matters. With 1024 windows, up to 1024 paints could run there and the figure would partly measure painting. Run therefore calls UpdateWindow on each window right after making it, on the owner thread as that function requires, and publishes the target only afterwards. This applies to the count of 1 as well, so its figure may move very slightly against an older run.

For PaintAndCapture, adding further children of 320 x 240 would mix two effects, because more windows would also mean more pixels to compose. I keep the covered area constant and divide it into upright strips instead. With one child, width is 320 / 1 = 320 and the loop calls Make(100, 100, 320, 240, ...), which is exactly the present call. With 64 children, width is 5, the strips start at x = 100, 105 and so on up to 415, and the last one ends at 420, the right edge of today's child.

The counts 1, 8 and 64 all divide 320 without a remainder, so the strips leave no gap and the total area is the same in every run. A count such as 3 would give strips of 106 pixels and leave two columns uncovered, which is why the comment says that the count must divide 320. The pixel that the loop reads, (200, 200), lies inside the child area for all three counts: in the third strip with 8 children and in the twenty-first with 64. Whether UpdateWindow on the top-level window also repaints its children still has to be checked. If it does not, the extra cost per child is that of composing alone, which is still the question this benchmark should answer.

The lifetimes stay simple. In both message benchmarks the OwnerThread is a local object, so it goes at the end of the function, after the measured loop, and neither creating nor destroying the windows falls into the timed part. The owner thread destroys its own windows, as DestroyWindow demands. One weakness stays as it is: if the last window cannot be created, the wait for a nonzero handle does not end, just as the present loop on window == 0 does not.

There is no assertion in a benchmark to pin this down, but a short run can confirm it. Listing the benchmarks should show nine names, three for each function, with the suffixes windows:1, windows:32 and windows:1024 for the message benchmarks and children:1, children:8 and children:64 for painting. The refused counter should still be reported for every post run. The runs with a count of one should stay close to the figures from before the change, and if they do not, the new setup is leaking into the measurement.

@@ -1,11 +1,16 @@
 // Run: window-bench [--benchmark_filter=...]. The machine's other load shows
 // in these figures; compare runs made side by side.
+//
+// Each benchmark runs with several window counts, and its name ends in the
+// count: PostToAnotherThread/windows:32 posts to a thread that owns 32 windows,
+// PaintAndCapture/children:8 repaints a window with 8 children.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/window/host.h"
 #include "platform/window/window.h"
@@ -55,19 +60,47 @@
     return window;
 }
 
+// A thread that owns count windows and handles their messages until the object
+// goes. The constructor returns once all of them exist and have been painted,
+// so their first WM_PAINT does not run beside the measured calls.
+class OwnerThread {
+public:
+    explicit OwnerThread(std::int64_t count) : Owner([this, count] { Run(count); }) {
+        while (Last == 0) std::this_thread::yield();
+    }
+    ~OwnerThread() {
+        Stop = true;
+        Owner.join();
+    }
+
+    // The window made last: the one to post and send to.
+    HWND Target() const { return Last; }
+
+private:
+    void Run(std::int64_t count) {
+        std::vector<HWND> windows;
+        for (std::int64_t i = 0; i < count; ++i) {
+            windows.push_back(Make(0, 0, 1, 1, 0, 0));
+            UpdateWindow(windows.back());
+        }
+        Last = windows.back();
+        PumpMessagesUntil([this] { return Stop.load(); }, 600s);
+        for (const HWND window : windows) DestroyWindow(window);
+    }
+
+    std::atomic<HWND> Last{0};
+    std::atomic<bool> Stop{false};
+    std::thread Owner;  // declared last: it uses the members above from its start
+};
+
 // What the 2 ms playback step does: one post to a window of another thread.
 // Posts go in batches well below the queue's limit, drained between batches,
 // so the figure is the accepted post, not the refusal of a full queue.
+// The argument is the number of windows the other thread owns.
 void PostToAnotherThread(benchmark::State& state) {
     constexpr std::int64_t kBatch = 1000;
-    std::atomic<HWND> window{0};
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        window = Make(0, 0, 1, 1, 0, 0);
-        PumpMessagesUntil([&] { return stop.load(); }, 600s);
-        DestroyWindow(window);
-    });
-    while (window == 0) std::this_thread::yield();
+    const OwnerThread owner(state.range(0));
+    const HWND window = owner.Target();
     std::int64_t refused = 0;
     std::int64_t posted = 0;
     Handled = 0;
@@ -79,32 +112,28 @@
             state.ResumeTiming();
         }
     }
-    stop = true;
-    owner.join();
     state.counters["refused"] = static_cast<double>(refused);
 }
-BENCHMARK(PostToAnotherThread);
+BENCHMARK(PostToAnotherThread)->ArgName("windows")->Arg(1)->Arg(32)->Arg(1024);
 
 // One SendMessage round trip to a window whose thread waits in its loop.
+// The argument is the number of windows that thread owns.
 void SendToAnotherThread(benchmark::State& state) {
-    std::atomic<HWND> window{0};
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        window = Make(0, 0, 1, 1, 0, 0);
-        PumpMessagesUntil([&] { return stop.load(); }, 600s);
-        DestroyWindow(window);
-    });
-    while (window == 0) std::this_thread::yield();
+    const OwnerThread owner(state.range(0));
+    const HWND window = owner.Target();
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(window, WM_APP, 1, 0));
-    stop = true;
-    owner.join();
 }
-BENCHMARK(SendToAnotherThread);
+BENCHMARK(SendToAnotherThread)->ArgName("windows")->Arg(1)->Arg(32)->Arg(1024);
 
-// A full repaint of a 640 x 480 window with one child, then its composed picture.
+// A full repaint of a 640 x 480 window with children, then its composed picture.
+// The argument is the number of children. They divide one 320 x 240 area into
+// upright strips, so the covered area is the same for every count; the count
+// must divide 320.
 void PaintAndCapture(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    const int width = 320 / children;
     const HWND top = Make(0, 0, 640, 480, 0, RGB(10, 20, 30));
-    Make(100, 100, 320, 240, top, RGB(200, 100, 50));
+    for (int i = 0; i < children; ++i) Make(100 + i * width, 100, width, 240, top, RGB(200, 100, 50));
     for (auto _ : state) {
         InvalidateRect(top, nullptr, FALSE);
         UpdateWindow(top);
@@ -112,7 +141,7 @@
     }
     DestroyWindow(top);
 }
-BENCHMARK(PaintAndCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintAndCapture)->ArgName("children")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
